The audio device tests change SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process and never undo it. A test that runs later in the same process therefore gets whatever driver choice the last of them left, not the one the run was started with. They also assume that the audio device is closed when they begin, which an earlier test may not have ensured. Make these tests independent of run order: each should start with the device closed, and the environment variables it changes should have their former state again afterwards, including having been unset.

The tests here choose an SDL driver by writing to the process environment. One asks for `no-such-driver`, two ask for `dummy`, one asks for `disk` with `SDL_DISKAUDIOFILE` pointing at `/dev/null`, and one removes `SDL_AUDIODRIVER` altogether. The fixture's `TearDown` closes the device and hands over to `TestWorld::TearDown`, but it does nothing about those variables. Unless the base fixture happens to cover them, which I doubt because its interface deals with the world and a data folder, the changes outlive the test that made them.

That matters because the environment belongs to the process, not to the test. Any later test that opens the audio device reads `SDL_AUDIODRIVER` as the previous audio test left it. Which value that is depends on the order, so a filter or a shuffled run can change the driver that unrelated tests get. The removal case is the most awkward: if a run is started with `SDL_AUDIODRIVER=dummy` to keep it silent, that choice is gone after the test calls `::unsetenv`.

There is a matching weakness at the other end. The fixture has no `SetUp`, so it takes for granted that the device is closed when a test begins. `AudioDevice::Open` opens the device once and later calls answer at once, and acquiring a mixer channel also opens it on first use. If a test from elsewhere plays a source and leaves the device open, `Open` here returns true without looking at the driver that was just requested. `HeadlessRunsOnTheDummyDriverSayTheSameOnce` would then find zero entries in its capture where it expects one, and the failure would say nothing about the real cause.

Take a run that starts with `SDL_AUDIODRIVER=dummy` and no `SDL_DISKAUDIOFILE`, and execute `ARealOutputSaysNothing`. With the present lines the process goes on with `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE=/dev/null`. With the new lines the fixture remembers `dummy` for the first variable and the absence of the second. After the test, `SDL_AUDIODRIVER` is `dummy` again and `SDL_DISKAUDIOFILE` is unset again.

Absence has to be remembered as something different from an empty value, because a variable set to an empty string is still set, and a reader of the environment may treat the two differently. I therefore keep a map from the name to a `std::optional<std::string>`. An empty optional leads to `::unsetenv`, and any string, including an empty one, leads to `::setenv`. The value is copied into a string immediately, since the pointer from `std::getenv` need not stay valid once the environment is modified.

A test may also change the same variable more than once. Only the state before the first change is worth keeping, because a second snapshot would record the test's own value. `RememberEnv` returns early when the name is already in the map. For a variable that starts as `before` and is set to `first`, then `second`, and is then cleared, the map still holds `before`, and that is what comes back.

A small scope guard declared inside each test body would be the obvious alternative. It would be destroyed at the end of the body, however, and so before `TearDown` closes the device. The driver would still be open while the environment already described another one. I prefer the fixture to own the record, so that the order is fixed: close the device, restore the variables, then let `TestWorld` tear down its own part. The fixture also restores after a fatal assertion or a skip, without the test bodies having to care.

Another option is to snapshot the two SDL names unconditionally in `SetUp` and leave the test bodies alone. That is shorter, but a test that later changes a third variable would leak it again without anyone noticing. If the tests go through `SetEnv` and `ClearEnv`, remembering is tied to changing. These helpers can also check the return value of `::setenv` and `::unsetenv`, which the present calls ignore. A failed call would otherwise let the test run on an unintended driver.

For the starting state, the new `SetUp` runs `TestWorld::SetUp` first and then closes the device. Closing a device that is already closed has to be safe, and the existing tests already rely on that: `SourcesWithoutAnyDeviceStayQuietAndSafe` calls `AudioDevice::Close` itself, and `TearDown` calls it again. So the extra call asks nothing new of `AudioDevice`. The expectations of the five existing tests stay as they are, since they still request the same drivers and the same disk file before calling `Open`.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour in some other test. It uses two variable names that belong to the test alone, one present with the value `before` and one absent. After both have been changed it calls `RestoreEnv` directly, then expects `before` for the first and a null pointer for the second. The setup of that starting state calls `::setenv` and `::unsetenv` directly on purpose, because going through the helpers would record the wrong moment. `RestoreEnv` clears the map, so the later call from `TearDown` has nothing left to do, and the test removes its leftover variable itself.

One consequence should still be checked: a test elsewhere may have been relying by accident on `dummy` being left behind. Such a test would now get the driver that the run was started with, which is the intended behaviour, and on a machine without sound output that probably ends at the silent driver anyway. If one does need silence on a developer's machine, it should request that itself or get it from the way the run is started.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,54 @@
 
 class AudioDeviceTest : public TestWorld {
  protected:
+  void SetUp() override {
+    TestWorld::SetUp();
+    // An earlier test may have left the device open; Open would then answer at once,
+    // whatever driver the test asks for.
+    AudioDevice::Close();
+  }
   void TearDown() override {
     AudioDevice::Close();
+    RestoreEnv();
     TestWorld::TearDown();
   }
+
+  // These change the environment until the end of the test only: it belongs to the whole
+  // process, so the tests that run later would see it too.
+  void SetEnv(const std::string& name, const std::string& value) {
+    RememberEnv(name);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void ClearEnv(const std::string& name) {
+    RememberEnv(name);
+    EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+  }
+  void RestoreEnv() {
+    for (const auto& [name, value] : envBefore_) {
+      if (value) {
+        EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << name;
+      } else {
+        EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+      }
+    }
+    envBefore_.clear();
+  }
+
+ private:
+  // Keeps what stood there before the first change; later changes are the test's own.
+  void RememberEnv(const std::string& name) {
+    if (envBefore_.contains(name)) return;
+    const char* value = std::getenv(name.c_str());
+    envBefore_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // By name; no value for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> envBefore_;
 };
 
 TEST_F(AudioDeviceTest, ADriverThatCannotOpenFallsBackToSilenceWithOneLine) {
   // Stands in for a machine whose only driver has no device behind it.
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  SetEnv("SDL_AUDIODRIVER", "no-such-driver");
   Log::Capture capture;
   EXPECT_TRUE(AudioDevice::Open());
   EXPECT_TRUE(AudioDevice::Open());
@@ -64,7 +105,7 @@
 
 TEST_F(AudioDeviceTest, WithoutAnySoundOutputTheSilentDriverIsTakenWithoutTryingTheOthers) {
   if (!NoSoundHardwareHere()) GTEST_SKIP() << "this machine has a sound server or card";
-  ::unsetenv("SDL_AUDIODRIVER");
+  ClearEnv("SDL_AUDIODRIVER");
   Log::Capture capture;
   testing::internal::CaptureStderr();
   const bool opened = AudioDevice::Open();
@@ -77,7 +118,7 @@
 }
 
 TEST_F(AudioDeviceTest, HeadlessRunsOnTheDummyDriverSayTheSameOnce) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SetEnv("SDL_AUDIODRIVER", "dummy");
   Log::Capture capture;
   EXPECT_TRUE(AudioDevice::Open());
   EXPECT_EQ(capture.Entries().size(), 1u);
@@ -85,15 +126,33 @@
 }
 
 TEST_F(AudioDeviceTest, ARealOutputSaysNothing) {
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  SetEnv("SDL_AUDIODRIVER", "disk");
+  SetEnv("SDL_DISKAUDIOFILE", "/dev/null");
   Log::Capture capture;
   EXPECT_TRUE(AudioDevice::Open());
   EXPECT_TRUE(capture.Entries().empty());
 }
 
+TEST_F(AudioDeviceTest, TheEnvironmentIsPutBackAsItWasBeforeTheFirstChange) {
+  // The state to come back to, set past the fixture so that it is not remembered.
+  ::setenv("AUDIO_DEVICE_TEST_PRESENT", "before", 1);
+  ::unsetenv("AUDIO_DEVICE_TEST_ABSENT");
+
+  SetEnv("AUDIO_DEVICE_TEST_PRESENT", "first");
+  SetEnv("AUDIO_DEVICE_TEST_PRESENT", "second");
+  EXPECT_STREQ(std::getenv("AUDIO_DEVICE_TEST_PRESENT"), "second");
+  ClearEnv("AUDIO_DEVICE_TEST_PRESENT");
+  EXPECT_EQ(std::getenv("AUDIO_DEVICE_TEST_PRESENT"), nullptr);
+  SetEnv("AUDIO_DEVICE_TEST_ABSENT", "now set");
+
+  RestoreEnv();
+  EXPECT_STREQ(std::getenv("AUDIO_DEVICE_TEST_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("AUDIO_DEVICE_TEST_ABSENT"), nullptr);
+  ::unsetenv("AUDIO_DEVICE_TEST_PRESENT");
+}
+
 TEST_F(AudioDeviceTest, SourcesWithoutAnyDeviceStayQuietAndSafe) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SetEnv("SDL_AUDIODRIVER", "dummy");
   ASSERT_TRUE(AudioDevice::Open());
   AudioSource* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
   s->clip = Tick();
